The masked assignment routine `assign` has no direct test here, although selection, distinct values and sums do. A mistake in which elements it writes, or in how it converts the written value, could go unnoticed. Please cover single values, arrays of values, a mask that selects nothing, writes through a slice, and the conversions into integer, float and fixed-width text elements.

The header comment describes three tests: sum, selection and table. Masked assignment is not among them, yet `functions/miscellaneous/arrays.hpp` declares `assign(Array& a, const Array& mask, const Value& v)` beside `select`, `distinct` and `sum`. Its contract has two halves. Each selected element receives `v`, or the next value of `v` when `v` is an array, and what is stored goes through numpy's assignment cast. Library functions probably reach this routine indirectly, but a failure there would not say which half broke, so I want a test that calls it directly.

I considered adding rows to the table test instead. Those rows compare the value a registered function returns, while `assign` returns nothing and changes its first argument. A separate `MaskedAssignment` test fits better, because it can look at the array after each write. It uses the existing `shown` helper for the integer array, so the expected texts read like the other array checks.

The integer part works on one array in sequence. It starts as 1, 2, 3, 4, and a mask of four false values must leave it showing `[1 2 3 4]`. Writing 9 through the mask false, true, false, true gives `[1 9 3 9]`. Writing the array 7, 8 through the same mask gives `[1 7 3 8]`, which pins the order: an implementation that indexed the values by position in `a`, or repeated the first one, would show something else. At present this file would raise no failure for such a mistake, and with the new test the comparison with `[1 7 3 8]` fails.

The casts deserve their own inputs because each element type behaves differently. Writing 5.9 into int64 elements truncates, so the array shows `[1 5 3 5]`; rounding would give 6 and be caught. None written into a float64 array becomes NaN, which I check with `std::isnan` since NaN compares unequal to itself, and the neighbouring 1.5 must survive. The text array built from "ab" and "cd" has width 2, so "xyz" is stored as "xy". For the float and text arrays I read single elements with `item`, which keeps those checks independent of how a whole array is printed.

Arrays in this program are views of a shared buffer, so I also write through a slice. The slice covers positions 2 and 3 of the integer array, and writing 6 to its first element must make the original show `[1 5 6 5]`. That catches both a copy made on the way and an ignored offset. I leave out an array `v` whose length differs from the number of selected elements: the declaration asks for one value per selected element and states no error for other lengths, so that behaviour would have to be checked first. The header comment has to mention the new test, since it describes each test in turn.

@@ -4,8 +4,8 @@
  * the data: text turns a UTF-8 literal into a string Value, shown renders any Value back to UTF-8
  * repr, and call looks a function up by name and calls it with positional arguments. The sum test
  * checks pairwise summation, boolean counting and overflow. The selection test checks mask
- * selection and deduplication over mixed types. The table test drives registered functions by
- * name.
+ * selection and deduplication over mixed types. The assignment test checks masked writes and the
+ * casts they make. The table test drives registered functions by name.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,39 @@
   }
 }
 
+TEST(MiscellaneousArrays, MaskedAssignment) {
+  const Array mask = Array::of_bools({false, true, false, true});
+  Array a = Array::of_int64({1, 2, 3, 4});
+  // A mask that selects nothing leaves the array as it is.
+  assign(a, Array::of_bools({false, false, false, false}), Value::integer(9));
+  EXPECT_EQ(shown(Value::array(a)), "[1 2 3 4]");
+  // A single value goes to each selected position.
+  assign(a, mask, Value::integer(9));
+  EXPECT_EQ(shown(Value::array(a)), "[1 9 3 9]");
+  // An array gives its values in order, one for each selected position.
+  assign(a, mask, Value::array(Array::of_int64({7, 8})));
+  EXPECT_EQ(shown(Value::array(a)), "[1 7 3 8]");
+  // A float written into int64 elements is truncated, not rounded.
+  assign(a, mask, Value::real(5.9));
+  EXPECT_EQ(shown(Value::array(a)), "[1 5 3 5]");
+  // A slice shares its elements with a, so a sees what is written through it.
+  Array tail = a.slice(2, 4, 1);
+  assign(tail, Array::of_bools({true, false}), Value::integer(6));
+  EXPECT_EQ(shown(Value::array(a)), "[1 5 6 5]");
+
+  // None written into float64 elements is NaN.
+  Array numbers = Array::of_float64({0.5, 1.5});
+  assign(numbers, Array::of_bools({true, false}), Value());
+  EXPECT_TRUE(std::isnan(numbers.item(0).as_double()));
+  EXPECT_EQ(numbers.item(1).as_double(), 1.5);
+
+  // Text is cut to the width of the elements, here 2.
+  Array words = Array::of_text({"ab", "cd"});
+  assign(words, Array::of_bools({false, true}), text("xyz"));
+  EXPECT_EQ(text_to_utf8(words.item(0).as_text()), "ab");
+  EXPECT_EQ(text_to_utf8(words.item(1).as_text()), "xy");
+}
+
 TEST(MiscellaneousFunctions, Table) {
   struct Row {
     const char* function;
